Asking for help on one command, as in `help set`, ignores the command name and prints the entire usage text, so the user has to search it for the relevant lines. A command name given after `help`, `--help` or `-h` should print just that command's entries from the command list. An unlisted name should still get the full text, and the usage should mention this form.

The help branch accepts `--help`, `-h` and `help`, then writes the whole `usage` string to `out` and returns 0. It never looks at `args`, so a word after the help word has no effect. `help set` and plain `help` print the same text, although the user has already said which part matters. The usage text does not mention `help` as a command either; it has only the `--help` option line.

The wording I need already exists in `usage`, so I want to select lines from it. A separate table of help texts per command would be a second copy that has to be kept in step with the first. The layout is regular enough to read: the command list is the block between the first two blank lines, an entry starts with two spaces and the command word, and any deeper indentation continues the entry above it. A small helper can take that block with `QString::section` and collect the matching entries. Limiting it to that block also keeps the option lines out, so `help --version` does not match the `--version` line.

The match has to include the space after the command word. Without it, `set` would also match the `sets` line. With it, `help set` gives the `set save` and `set delete` lines, where today it gives the whole usage, and `help sets` gives the single `sets` line. Continuation lines have to be recognised before the name comparison, so that a wrapped description follows its own entry. That order also makes an empty argument harmless: it would look for three leading spaces, but such lines have already been treated as continuations, so nothing is selected.

For a word that the list does not contain, I considered an error and a failing exit code. However, `help foo` succeeds today with the full text, and that text is a useful answer because it shows which commands exist. I therefore keep it as the fallback, and the help branch goes on returning 0 in every case. Only the first word after the help word counts, so `help set save` shows both `set` entries. The narrowed output leaves out the paragraph about what may replace `MOD...`, which remains in the full help.

The feature needs a `help` line in the command list so that users can find it. That line appears wherever the full usage is printed, and it means `help help` finds an entry too. A test should pin down that `help set` prints exactly the two `set` lines and not the `sets` line, and that `--help` and `-h` accept a name in the same way. It should also check that an entry with a wrapped description comes out whole, and that both plain `help` and `help foo` print the full usage to standard output with exit code 0.

@@ -35,6 +35,7 @@
   sets    [--game DIR]                        list the mod sets: name, then its mods, tab-separated
   set save   [--game DIR] NAME MOD...         save the mods, in this order, as the set NAME
   set delete [--game DIR] NAME                delete the set NAME
+  help    [COMMAND]                           show this help, or only the entries of COMMAND
 
 Instead of MOD..., check, plan, apply and play take --set NAME (the mods of a set) or --last
 (the mods of the last game started); a set naming mods that are not installed stops apply and
@@ -47,6 +48,27 @@
   --help       show this help
   --version    show the version
 )";
+
+// The entries of one command in the usage text's command list, with the lines that continue them;
+// "set" has two, "set save" and "set delete". Empty when the list has no such command.
+QString commandUsage(const QString &command)
+{
+    // The list is the block between the first two blank lines of the usage text.
+    const QString list = QString::fromLatin1(usage).section(QStringLiteral("\n\n"), 1, 1);
+    // The space after the name keeps "set" from matching "sets".
+    const QString opening = QStringLiteral("  ") + command + QLatin1Char(' ');
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        // Two spaces open an entry; a deeper indent continues the entry above.
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.startsWith(opening);
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -72,7 +94,13 @@
     // that command.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        out << usage;
+        // A listed command after the help word narrows the help to its entries; any other word
+        // gets the whole text, which shows the commands there are.
+        const QString entries = args.isEmpty() ? QString() : commandUsage(args.first());
+        if (entries.isEmpty())
+            out << usage;
+        else
+            out << entries;
         return 0;
     }
     // As with help, --version counts only as the first argument.
